The read-back test for effect files can miss mistakes it is meant to catch. The default recipe repeats many values, so two keys written the wrong way round can still compare equal. The value of emtAutoRotate is never compared with the description, the order of the section headers between the first and last goes unchecked, and a mismatch in length between the key list and the value list is not reported. The test should catch each of these, and the description's two flags should be shown to affect no other listed key, so that writer mistakes fail here rather than in the game.

The read-back test writes each description as INI text, loads it with CINIParser and compares the numeric keys one after another with the vector that Numbers returns. The comparison itself is strict, because EXPECT_EQ on floats allows no tolerance. The weakness lies in the data that goes through it and in a few properties that the test's comments state but its checks do not cover.

The data comes from GameEffects plus one default-constructed EmitterDescription. In that default, every bias is zero, the emitter size and rotation are zero, and both start sizes are 2. Comparing a zero with another zero says nothing about which key the value came from. The game's own effects may separate some of these keys, but that depends on whatever values the data set happens to need, and nobody chose them for this purpose.

A swap of prtStartSizeX and prtStartSizeY shows the problem. With the default recipe the writer would put 2 under both keys, the reader would return 2 for both, and both comparisons would pass. If the same swap is applied to a description whose startSize is 27.5 by 28.5, the reader returns 28.5 for the first key where 27.5 is expected, and the test fails with the key's name in the trace.

So I want a description in which every numeric field has its own value. I use whole numbers for the three integer fields and consecutive halves from 1.5 to 37.5 for the 37 real ones. Halves are exact in a float, and the default gap of 0.5 already relies on the writer keeping one decimal place. A failure in these recipes therefore most likely points to a misplaced key, not to rounding, which is not what these recipes are for.

The field perBatch stays at its default. It belongs to the emitter and its tank, and Numbers does not return it, so a special value there would suggest coverage that does not exist. The texture becomes "spark" instead of the default "grass", so a writer that always emitted the default name would fail the existing texture comparison.

The flags need separate thought, because a boolean has only two values and cannot be unique in the way a number can. Today useTextureColour is read with GetBool and compared, while emtAutoRotate is skipped in the numeric loop and its value is not compared after it. If the writer always wrote false for emtAutoRotate, a description with autoRotate set would still pass. I read it the same way as the other flag, starting from -1 so that an unset output cannot look like false.

One distinct recipe is not enough to tell the two flags apart. I therefore make two, with useTextureColour and autoRotate always opposite. In the first, useTextureColour is true and autoRotate is false, and the second reverses them. A writer that used one flag for both keys, or a constant for either, gets at least one comparison wrong. Two descriptions with both flags equal would not catch the first of those mistakes.

These two recipes also make a second useful test possible. They differ only in their flags, so when I compare their files key by key as strings, exactly useTextureColour and emtAutoRotate must differ. This covers themeDependant too, which has no field in EmitterDescription. I do not assert a particular value for it, because the description gives me nothing to derive one from. What I can say is that it must not follow either flag.

Next is the index into Numbers. The loop reads numbers[next++] without checking the bound. If someone lists a new numeric key but forgets its value, the loop reads past the end of the vector, which is undefined behaviour and not a clear failure. If someone adds a value at the end of Numbers without a key, that value is never compared. An ASSERT_LT before the access and an EXPECT_EQ on next after the loop turn both cases into ordinary failures.

I considered merging the key list and the value list into one table with an accessor per key, which would remove the need to keep them in step. That would rewrite all 44 entries and wrap each field in a small function, and it would still not fix the repeated values. Keeping the two lists and checking their lengths is a much smaller step towards the same protection, and the lists stay easy to read.

The section headers have a similar gap. The comment says that sections appear once each in the order of their first key, but the checks cover only the count of 11, the first header and the last. A file with [FORCE] and [PARTICLE_SIZE] exchanged would pass all three. The declaration of EffectFileText promises sections and keys in the order the game reads them, so the full order is a fair thing to expect from the writer.

I derive the expected headers from GameKeys by keeping each section the first time it occurs. This handles PARTICLE_COLOUR, which occurs again later in the list, and avoids a second hand-written list that could drift. I keep the count and the first and last checks beside the full comparison, because they are literal expectations that do not depend on GameKeys. The order of keys within a section remains unchecked, since testing it would mean parsing key lines in a format that this test does not otherwise depend on.

The distinct recipe is useful only as long as it stays distinct. Someone who adds a field later could easily leave it at its default or reuse a number. A small test without files therefore checks that the values from Numbers contain no duplicates and that each differs from the default of its own field. That second condition matters because a writer that ignored a field and printed its default should also fail. This test needs no engine, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one.

The two recipes go into the same effects vector as the default one, so they pass through every check in the loop, including the new ones, and SCOPED_TRACE names them when something fails. All of this uses the public reader and writer functions that the tests already call. The comments that describe the tests and the recipes have to follow, because they currently mention only one recipe and a count of the headers.

@@ -1,15 +1,19 @@
 /*
  * Tests the particle effect writer against the game's own INI reader and the particle texture
- * dictionary. The first test writes every game effect, plus a default-built recipe, as INI text
- * and loads it with CINIParser. It then walks GameKeys, comparing each numeric key in turn with
- * Numbers, then checks the boolean and texture keys and counts the section headers. The second
- * test builds the particle texture dictionary chunk, reads it back with the engine's stream
- * reader, and looks up every listed texture and every effect's texture by name plus ".png".
+ * dictionary. The first test writes every game effect, plus a default-built recipe and two whose
+ * numbers are all different, as INI text and loads it with CINIParser. It then walks GameKeys,
+ * comparing each numeric key in turn with Numbers, then checks the boolean and texture keys and
+ * the order of the section headers. Two smaller tests check that the distinct recipes stay
+ * distinct and that each flag changes its own key alone. The last test builds the particle
+ * texture dictionary chunk, reads it back with the engine's stream reader, and looks up every
+ * listed texture and every effect's texture by name plus ".png".
  */
 #include "tools/particlewriter/ParticleRecipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,10 +84,22 @@
     return keys;
 }
 
+// The header line of every section, in the order in which GameKeys first names them.
+std::vector<std::string> GameSections() {
+    std::vector<std::string> sections;
+    for (const auto& entry : GameKeys()) {
+        const std::string header = "[" + entry.first + "]";
+        // PARTICLE_COLOUR comes back later in GameKeys; only its first place counts.
+        if (std::find(sections.begin(), sections.end(), header) == sections.end()) sections.push_back(header);
+    }
+    return sections;
+}
+
 // The values of the description in the order of GameKeys, as the game's reader gives them.
 std::vector<float> Numbers(const EmitterDescription& d) {
     // Must stay in step with GameKeys minus its four non-numeric keys. Adding a key to one list
-    // without the other shifts every later comparison.
+    // without the other shifts every later comparison; the read-back test also checks that both
+    // lists end together.
     return {static_cast<float>(d.maxParticles), d.emitterSize.x, d.emitterSize.y, d.emitterSize.z,
             static_cast<float>(d.perEmission), static_cast<float>(d.perEmissionBias), d.gap, d.gapBias, d.life,
             d.lifeBias, d.speed, d.speedBias, d.direction.x, d.direction.y, d.direction.z, d.directionBias.x,
@@ -93,16 +109,51 @@
             d.endSize.x, d.endSize.y, d.endSizeBias.x, d.endSizeBias.y, d.rotate.x, d.rotate.y, d.rotate.z};
 }
 
+// A description in which no two numbers are equal, so a value written under the wrong key cannot
+// read back as the right one. The two flags are always opposite, which tells them apart as well.
+EmitterDescription DistinctDescription(bool useTextureColour) {
+    EmitterDescription d;
+    d.useTextureColour = useTextureColour;
+    d.autoRotate = !useTextureColour;
+    // Whole numbers for the integers and halves for the rest: all of them are exact in a float.
+    // perBatch keeps its default, as GameKeys has no key for it.
+    d.maxParticles = 50;
+    d.perEmission = 6;
+    d.perEmissionBias = 2;
+    d.emitterSize = {1.5f, 2.5f, 3.5f};
+    d.gap = 4.5f;
+    d.gapBias = 5.5f;
+    d.life = 6.5f;
+    d.lifeBias = 7.5f;
+    d.speed = 8.5f;
+    d.speedBias = 9.5f;
+    d.direction = {10.5f, 11.5f, 12.5f};
+    d.directionBias = {13.5f, 14.5f, 15.5f};
+    d.force = {16.5f, 17.5f, 18.5f};
+    d.startColour = {19.5f, 20.5f, 21.5f, 22.5f};
+    d.endColour = {23.5f, 24.5f, 25.5f, 26.5f};
+    d.startSize = {27.5f, 28.5f};
+    d.startSizeBias = {29.5f, 30.5f};
+    d.endSize = {31.5f, 32.5f};
+    d.endSizeBias = {33.5f, 34.5f};
+    d.rotate = {35.5f, 36.5f, 37.5f};
+    d.texture = "spark";
+    return d;
+}
+
 // The tests rely on WriteFile from this fixture, and on LoadINIFile finding the written file by
 // the same relative name.
 class EffectFiles : public test::FileSystemFixture {};
 
-// Every effect file of the data set, the recipe among them, reads back through the game's INI
+// Every effect file of the data set, the recipes among them, reads back through the game's INI
 // reader to its description; the keys appear section by section in the game's order.
 TEST_F(EffectFiles, ReadBackThroughTheGamesReader) {
     std::vector<particlewriter::NamedEffect> effects = particlewriter::GameEffects();
     // A default-constructed description is checked alongside the game's own effects.
     effects.push_back({"recipe", EmitterDescription()});
+    // The default repeats many values, so these two show that each key gets its own field.
+    effects.push_back({"coloured", DistinctDescription(true)});
+    effects.push_back({"rotated", DistinctDescription(false)});
     for (const particlewriter::NamedEffect& effect : effects) {
         SCOPED_TRACE(effect.name);
         const std::string text = particlewriter::EffectFileText(effect.description);
@@ -121,16 +172,23 @@
             // index into Numbers stays aligned with GameKeys.
             if (key == "useTextureColour" || key == "emtAutoRotate" || key == "themeDependant" || key == "texture")
                 continue;
+            // A numeric key without a value in Numbers must fail here, not read past the end.
+            ASSERT_LT(next, numbers.size());
             float number = 0.0f;
             ASSERT_TRUE(ini.GetFloat(section, key, &number));
             // Exact equality: the written text has to turn each float back into the very same
             // value.
             EXPECT_EQ(number, numbers[next++]);
         }
-        // Starts at -1 so a value GetBool never set would not pass as false.
+        // A value left over has no key in GameKeys.
+        EXPECT_EQ(next, numbers.size());
+        // Both start at -1 so a value GetBool never set would not pass as false.
         int32_t textureColour = -1;
         ASSERT_TRUE(ini.GetBool("PARTICLE_COLOUR", "useTextureColour", &textureColour));
         EXPECT_EQ(textureColour != 0, effect.description.useTextureColour);
+        int32_t autoRotate = -1;
+        ASSERT_TRUE(ini.GetBool("EMITTER_ROTATE", "emtAutoRotate", &autoRotate));
+        EXPECT_EQ(autoRotate != 0, effect.description.autoRotate);
         std::string texture;
         ASSERT_TRUE(ini.GetString("TEXTURE", "texture", &texture));
         EXPECT_EQ(texture, effect.description.texture);
@@ -146,6 +204,40 @@
         EXPECT_EQ(sections.size(), 11u);
         EXPECT_EQ(sections.front(), "[PARTICLE_COLOUR]");
         EXPECT_EQ(sections.back(), "[TEXTURE]");
+        // The sections between the first and the last have their fixed places too.
+        EXPECT_EQ(sections, GameSections());
+    }
+}
+
+// The distinct recipes tell the keys apart only while no number repeats and each differs from the
+// default of its own field.
+TEST(DistinctRecipe, NoNumberRepeatsOrKeepsItsDefault) {
+    const std::vector<float> numbers = Numbers(DistinctDescription(true));
+    const std::vector<float> defaults = Numbers(EmitterDescription());
+    EXPECT_EQ(std::set<float>(numbers.begin(), numbers.end()).size(), numbers.size());
+    ASSERT_EQ(defaults.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(numbers[i], defaults[i]) << "value " << i;
+    }
+}
+
+// The two distinct recipes differ in their flags alone, so only the keys of those flags may read
+// differently. This covers themeDependant too, which has no field in the description.
+TEST_F(EffectFiles, FlagsChangeOnlyTheirOwnKeys) {
+    WriteFile("coloured.ini", particlewriter::EffectFileText(DistinctDescription(true)));
+    WriteFile("rotated.ini", particlewriter::EffectFileText(DistinctDescription(false)));
+    CINIParser coloured;
+    CINIParser rotated;
+    ASSERT_TRUE(coloured.LoadINIFile("coloured.ini"));
+    ASSERT_TRUE(rotated.LoadINIFile("rotated.ini"));
+    for (const auto& [section, key] : GameKeys()) {
+        SCOPED_TRACE(key);
+        std::string colouredValue;
+        std::string rotatedValue;
+        ASSERT_TRUE(coloured.GetString(section, key, &colouredValue));
+        ASSERT_TRUE(rotated.GetString(section, key, &rotatedValue));
+        const bool isFlag = key == "useTextureColour" || key == "emtAutoRotate";
+        EXPECT_EQ(colouredValue != rotatedValue, isFlag);
     }
 }
 
